The tests barely cover failing input: numeric reads are tried with three bytes left but no other short length, and input without a container header is checked in non-strict mode only. Cover the other short lengths and strict mode, so that weakened error handling gets noticed.

The present check for truncated numbers leaves three bytes in the stream and expects both `readInteger` and `readReal` to throw `MyException`. For `readInteger` that is one byte short of the four it needs, so the limit is tested, though an empty stream is not. For `readReal`, three is far below the eight bytes it needs. If its length check wrongly asked for four bytes, three bytes would still throw and the test would pass, while a stream of seven bytes would give a bogus double instead of an error.

The contract is that `readInteger` throws with fewer than four bytes left and `readReal` with fewer than eight. I therefore want to run through every short length: zero to three for the integer, zero to seven for the double. With a stream of seven bytes, `readReal` has to throw, and with an empty stream both readers have to. A loop fits better than more bytes at the end of the existing stream, because each length needs its own fresh stream. Since one assertion then runs for many lengths, its failure message should state how many bytes were left; otherwise a failure would not say which length broke.

The other gap is in `decompressToMemory`. The input `CCSchedule\r` is passed with strict set to false, where the result is true and the memory stays empty. Nothing here passes the same bytes with strict set to true. The function promises false for a failure of the container in that mode, so the strict call should return false. A caller that relies on strictness would otherwise take a foreign file for a loaded one. The strict call needs its own input stream, because the first call has probably already moved the position of `foreign`.

I keep the new assertions to what the contract states. The existing test already pins down that failed reads consume nothing when three bytes are left, so the loops check only the exception. Likewise, the strict call checks only the return value, since that is how the caller learns of the failure. The existing checks stay as they are.

@@ -43,6 +43,18 @@
     EXPECT_EQ(readText(stream), "\x01\x02\x03");
 }
 
+TEST(RecordReaders, numbersMissingAnyOfTheirBytesThrow) {
+    // Every length short of a whole number is refused, from the empty stream to one byte too few.
+    for (std::size_t size = 0; size < 4; ++size) {
+        tMemStream stream(std::string(size, '\x01'));
+        EXPECT_THROW(readInteger(stream), MyException) << size << " bytes left";
+    }
+    for (std::size_t size = 0; size < 8; ++size) {
+        tMemStream stream(std::string(size, '\x01'));
+        EXPECT_THROW(readReal(stream), MyException) << size << " bytes left";
+    }
+}
+
 TEST(DecompressToMemory, damagedContainersFailOnlyWhenStrict) {
     auto input = test::recordBytes(50000);
     tMemStream good(test::compressBytes(input, TCompressMode::Fast));
@@ -69,6 +81,11 @@
     tMemStream empty;
     EXPECT_TRUE(decompressToMemory(foreign, empty, false));
     EXPECT_EQ(empty.size(), 0);
+
+    // When strict, the same input is a failure of the container and gives false.
+    tMemStream strictForeign(std::string_view("CCSchedule\r"));
+    tMemStream strictForeignMemory;
+    EXPECT_FALSE(decompressToMemory(strictForeign, strictForeignMemory, true));
 }
 
 TEST(DecompressToMemory, aSizeDeclaredTooSmallStillLoadsTheDataWhenNotStrict) {
